The bearing pointer test in `Proline4Test` works out each pointer's colour, legend height and needle ends with nested conditions on pointer and page, inside its innermost loop. A reader has to evaluate these by hand to learn which position is expected. The expected values should be readable directly for each pointer and page, with every existing check and its result unchanged.

The loop body over the two modes mixes two jobs: it draws a page and checks it, and it also derives what to expect. The colour depends on `c.pointer`, the legend height on `c.pointer` and `mode` through a subtraction, and `y0` on both through a conditional nested in each branch of another. Only `y1` depends on `mode` alone. These are fixed numbers, two pointers by two pages, but they are written as control flow. Someone checking the test against a page has to run the expressions in their head, and changing one position means finding the right branch.

I want to state them as data next to the `cases` table. Each pointer gets a colour and two places, indexed by mode, and each place holds the legend's y and the needle's inner and outer ends. The outer end is the same for both pointers on a given page, so it appears twice in the table. I accept that repetition because each entry then describes a whole needle. Moving the conditionals into a helper function would shorten the loop but keep the branching that makes the numbers hard to read. Taking the numbers from the page definitions in the program is also wrong, because the test would then compare the drawing with its own source and could no longer catch a wrong position.

Two examples show that the values carry over. For pointer 1 on mode 0, the present expressions give magenta, a legend at 80 - 0 = 80, and a needle from -40 to -90; the table entry is 80, -40, -90. For pointer 2 on mode 1, they give blue, a legend at 95 - 30 = 65, and a needle from -110 to -139; the entry is 65, -110, -139. The other two combinations work out to 50, -60, -139 for pointer 1 on mode 1 and 95, -70, -90 for pointer 2 on mode 0.

The `needle` condition uses only `received` and `c.source`, so it does not belong inside the mode loop. I compute it once before that loop, together with the colour. Its bounds stay at 1 to 3, so the cases with source 5 and source -1 still expect a legend and no needle. The pointer numbers in `cases` are 1 and 2, so the table index is `c.pointer - 1`, and `mode` takes only 0 and 1, which matches the two places per pointer.

No new test is needed, since this is a test and its coverage is meant to stay as it is. Both expectations remain for every case, reception state and mode, with the same fonts, the same 2-unit needle width and the same values streamed on failure. The assignments that set up signals and sources also keep their conditions on `c.pointer`: they select inputs, and each is a single simple choice.

@@ -223,6 +223,16 @@
     double turn;
   } cases[] = {{1, 1, "VOR1", 45}, {1, 2, "ADF", 200}, {1, 3, "FMS", 270}, {1, 5, "FMS", 0},
                {2, 1, "VOR2", -20}, {2, 2, "ADF", 200}, {2, 3, "FMS", 270}, {2, -1, "FMS", 0}};
+  // Each pointer's colour and, on the rose and on the arc page, its
+  // legend's y and its needle's inner and outer ends about the centre.
+  struct Place {
+    double legend_y, inner, outer;
+  };
+  const struct Pointer {
+    gfx::ARGB color;
+    Place page[2];
+  } pointers[] = {{colour::kMagenta, {{80, -40, -90}, {50, -60, -139}}},
+                  {colour::kBlue, {{95, -70, -90}, {65, -110, -139}}}};
   for (const Case& c : cases) {
     for (bool received : {false, true}) {
       host.tokens[49] = received && c.pointer == 1 ? 1 : 0;
@@ -231,16 +241,14 @@
       flightplan::flightplan_state.ActiveWaypointIndex = received ? 1 : 999;
       M().Proline4BearingPointer1Source = c.pointer == 1 ? c.source : 0;
       M().Proline4BearingPointer2Source = c.pointer == 2 ? c.source : 0;
+      const Pointer& pointer = pointers[c.pointer - 1];
+      const bool needle = received && c.source >= 1 && c.source <= 3;
       for (int mode : {0, 1}) {
         Pl4(mode);
-        const gfx::ARGB col = c.pointer == 1 ? colour::kMagenta : colour::kBlue;
-        const double legend_y = (c.pointer == 1 ? 80 : 95) - (mode == 0 ? 0 : 30);
-        EXPECT_TRUE(StyledAt(c.legend, P(mode, -123, legend_y), mode == 0 ? "Arial" : "DA Rered", 13, col))
+        const Place& at = pointer.page[mode];
+        EXPECT_TRUE(StyledAt(c.legend, P(mode, -123, at.legend_y), mode == 0 ? "Arial" : "DA Rered", 13, pointer.color))
             << c.pointer << c.source << mode;
-        const bool needle = received && c.source >= 1 && c.source <= 3;
-        const double y0 = c.pointer == 1 ? (mode == 0 ? -40 : -60) : (mode == 0 ? -70 : -110);
-        const double y1 = mode == 0 ? -90 : -139;
-        EXPECT_EQ(HasLine(col, P(mode, 0, y0, c.turn), P(mode, 0, y1, c.turn), 2.0f), needle)
+        EXPECT_EQ(HasLine(pointer.color, P(mode, 0, at.inner, c.turn), P(mode, 0, at.outer, c.turn), 2.0f), needle)
             << c.pointer << c.source << mode << received;
       }
     }
